The file name part of the first-key test does not deliver what its comment promises. A name field that is not cleared should show up as the old name's tail, but after a message or a listing the name entered before is shorter than ch50.dat. Typing over it hides the whole of it, so such a fault passes unnoticed in every case except the freshly opened dialogue. Each case should leave a name long enough to betray an uncleared field, and should fail if its name is too short. The not-found cases should also confirm that the dialogue looked for the whole earlier name.

The test of the file name field sets out to catch two faults. One is a lost first key, which shows as a name without its first letter. The other is a field that is not cleared, which shows as the tail of the old name behind the new one. The comment above the test rests the second on a condition: the name already in the field must be longer than the one typed.

That condition holds for the name put into filename_buffer() before the dialogue runs. "zzzzzzzzzzzz.old" has 16 characters and "ch50.dat" has 8, so the case called "the dialogue opened" can see both faults. The other cases first press F3 and enter a name of their own, and after that the 16-character name is no longer what stands in the field.

The names they enter are all short. "a.dat" and "*.dat" have 5 characters, "*.zz" has 4, "old.dat" has 7 and "a b" has 3. The prompt that asks again probably starts from the name just entered, because it is the same buffer, so the old text in these cases is shorter than "ch50.dat".

The kit makes this matter. A field is entered in overwrite mode with the cursor on its first input cell, and the first character typed is supposed to clear it. If that clearing fails, the typed characters still replace the old ones cell by cell, and a shorter old text disappears completely.

Take the not-found case with "a.dat" and suppose that the field is not cleared. The 8 characters of "ch50.dat" cover all 5 old ones, so the buffer reads "ch50.dat", the last message names ch50.dat, and both checks pass. The fault the case is there for goes by unseen, and the same holds for the two listings, the pattern, the refused overwrite and the illegal name.

With "notthere.dat" in its place, the same fault gives a different result. The old name has 12 characters, the typed one covers 8 of them, and ".dat" remains, so the buffer reads "ch50.dat.dat". The last message then quotes that name instead of ch50.dat, and the comparison of filename_buffer() fails too. When the field is cleared properly, both still read ch50.dat.

I could shorten the typed name instead, but it would have to be shorter than "a b", which leaves an awkward name of one or two characters. It would also leave the next person free to enter a short name before it. Lengthening the earlier names keeps ch50.dat, the expected message and the expected file on disk as they are.

Each replacement keeps the route of its case. "*nosuch.zz" is a pattern that matches no file in the scratch directory, and its 10 characters leave "zz" behind an uncleared field. "*vious.dat" also has 10 characters and matches "previous.dat", which takes the place of old.dat as the file on disk. "previous.dat" itself is the name whose overwrite is refused, and "name with blanks" stays illegal for the same reason as "a b", namely the blank.

I keep the star at the front of both patterns, as it is today. How the listing matches a star further inside a name is something I would have to check, and this test has no need to depend on it. The two names that stand for ordinary files stay at eight letters and an extension for a similar reason: the cases are about the field, not about unusual file names.

The length rule should not live only in a comment, because that is how it was lost. Today each script hides its name between an F3 and an Enter, so the loop cannot see it. If the case holds the entered name and the keys that leave the message separately, the loop can queue F3, the name and Enter itself, and it can assert that the name left in the field is longer than the typed one. The opening case has no entered name, so the assertion falls back to the 16-character starting name.

The order of the keys must not change in this restructuring. For a not-found case the queue is still F3, the name, Enter, the key that leaves the message, then ch50.dat and Enter, and in load mode the final x and Esc. A listing still has no leaving key, so the c of ch50.dat comes straight after it, and the opening case still starts directly with that c.

The length assertion speaks about the text the test sends, so I also want evidence that the earlier name arrived whole. For the not-found cases the program gives it: its message quotes the name it looked for. The first message must therefore be "Error, notthere.dat does not exist in current directory.", while the last one must still name ch50.dat. At present the earlier message is ignored, so a case that entered a damaged or truncated name would go on unnoticed.

I limit that check to the four not-found cases. The wording for a pattern without a match or for an illegal name does not follow from anything in this test, and guessing it would make the test brittle. Those cases still gain the longer leftover name, and the final comparison of the buffer covers them. In save mode an uncleared "previous.dat" would also send the data to ch50.dat.dat, so the size check on ch50.dat would fail as well.

Since ch50.dat now serves the key script, the length assertion, the messages, the saved file and the buffer comparison, I give it one local constant, and a small lambda builds the not-found sentence for either name. No existing check is loosened: the last message, the result of a save, the file size, the buffer and the empty key queue are all still verified. The program itself needs no change, provided that it clears the field at each new prompt, which is the very behaviour these cases are meant to pin down.

@@ -141,43 +141,59 @@
 
 // The file name field starts from the last name, longer than the one typed:
 // a lost first key shows as a name without its first letter, a field not
-// cleared as the old name's tail.
+// cleared as the old name's tail. The names entered on the way to a message
+// or a listing are longer too. The kit types over what stands in a field, so
+// a shorter name would be covered whole and leave no tail to see.
 TEST(FirstKey, IntoTheFileNameAfterEachMessageOfTheDialogue) {
     struct Case {
         const char* what;
         // Passed to file_dialog: 1 loads, 2 saves.
         int mode;
-        Script before;  // up to the prompt asking again
+        // The name entered first, after an F3; nullptr when the typed name is the first one. It has
+        // to be longer than the typed name, which the loop below asserts.
+        const char* entered;
+        // The keys from there up to the prompt asking again.
+        Script leave;
+        // The entered name is looked for and not found, so the first message quotes it.
+        bool not_found = false;
+    };
+    const std::string typed = "ch50.dat";
+    const std::string last_name = "zzzzzzzzzzzz.old";
+    const auto does_not_exist = [](const std::string& name) {
+        return "Error, " + name + " does not exist in current directory.";
     };
     // The key that leaves a message must not end up in the name, hence the letter, Enter, Esc and
     // arrow variants. The listing cases have no such key: the first letter of the next name comes
     // straight after the listing and must still count.
     const Case cases[] = {
-        {"the dialogue opened", 1, Script{}},
-        {"a name not found, the message left with a letter", 1, Script{}.k(KEY_F3).t("a.dat").k(KEY_ENTER_CODE).k('x')},
-        {"a name not found, the message left with Enter", 1,
-         Script{}.k(KEY_F3).t("a.dat").k(KEY_ENTER_CODE).k(KEY_ENTER_CODE)},
-        {"a name not found, the message left with Esc", 1,
-         Script{}.k(KEY_F3).t("a.dat").k(KEY_ENTER_CODE).k(KEY_ESC_CODE)},
-        {"a name not found, the message left with an arrow", 1,
-         Script{}.k(KEY_F3).t("a.dat").k(KEY_ENTER_CODE).k(KEY_DOWN_CODE)},
-        {"a pattern matching nothing", 1, Script{}.k(KEY_F3).t("*.zz").k(KEY_ENTER_CODE).k('x')},
-        {"a directory listing", 1, Script{}.k(KEY_F3).t("*.dat").k(KEY_ENTER_CODE)},
-        {"a save listing", 2, Script{}.k(KEY_F3).t("*.dat").k(KEY_ENTER_CODE)},
-        {"an overwrite refused", 2, Script{}.k(KEY_F3).t("old.dat").k(KEY_ENTER_CODE).k('n')},
-        {"an illegal name", 2, Script{}.k(KEY_F3).t("a b").k(KEY_ENTER_CODE).k('x')},
+        {"the dialogue opened", 1, nullptr, Script{}},
+        {"a name not found, the message left with a letter", 1, "notthere.dat", Script{}.k('x'), true},
+        {"a name not found, the message left with Enter", 1, "notthere.dat", Script{}.k(KEY_ENTER_CODE), true},
+        {"a name not found, the message left with Esc", 1, "notthere.dat", Script{}.k(KEY_ESC_CODE), true},
+        {"a name not found, the message left with an arrow", 1, "notthere.dat", Script{}.k(KEY_DOWN_CODE), true},
+        {"a pattern matching nothing", 1, "*nosuch.zz", Script{}.k('x')},
+        {"a directory listing", 1, "*vious.dat", Script{}},
+        {"a save listing", 2, "*vious.dat", Script{}},
+        {"an overwrite refused", 2, "previous.dat", Script{}.k('n')},
+        {"an illegal name", 2, "name with blanks", Script{}.k('x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.start();
         // Gives the listings something to show and the overwrite case a file to ask about.
-        h.write_file("old.dat", "old");
-        std::snprintf(filename_buffer(), 46, "%s", "zzzzzzzzzzzz.old");  // 45 characters and a NUL
-        h.backend.push_keys(c.before.keys);
-        // No F3 here, unlike in the scripts before it: the c of ch50.dat must itself clear the
+        h.write_file("previous.dat", "old");
+        std::snprintf(filename_buffer(), 46, "%s", last_name.c_str());  // 45 characters and a NUL
+        // A name no longer than the typed one would hide a field that was not cleared.
+        const std::string left = c.entered != nullptr ? c.entered : last_name;
+        ASSERT_GT(left.size(), typed.size());
+        if (c.entered != nullptr) {
+            h.key(KEY_F3).type(c.entered).key(KEY_ENTER_CODE);
+            h.backend.push_keys(c.leave.keys);
+        }
+        // No F3 here, unlike before the entered name: the c of ch50.dat must itself clear the
         // field and stay as its first letter.
-        h.type("ch50.dat").key(KEY_ENTER_CODE);
+        h.type(typed).key(KEY_ENTER_CODE);
         // Loading fails because ch50.dat does not exist, so x leaves the message and Esc the
         // prompt. A save ends the dialogue by itself, and these two keys would be left over.
         if (c.mode == 1) h.key('x').key(KEY_ESC_CODE);
@@ -186,18 +202,24 @@
         if (c.mode == 1) {
             const auto waits = message_waits(h);
             ASSERT_FALSE(waits.empty());
-            // Only the last message counts, as the script before may have raised its own. It
-            // quotes the name the dialogue looked for, so a missing letter would show here.
-            EXPECT_EQ(waits.back().text, "Error, ch50.dat does not exist in current directory.");
+            // The last message belongs to the typed name, as the keys before may have raised their
+            // own. It quotes the name the dialogue looked for, so a missing letter or a tail of the
+            // entered name would show here.
+            EXPECT_EQ(waits.back().text, does_not_exist(typed));
+            if (c.not_found) {
+                // The entered name arrived whole, so it was the long one that the typed name had
+                // to replace.
+                EXPECT_EQ(waits.front().text, does_not_exist(c.entered));
+            }
         } else {
             EXPECT_EQ(result, 1);
             // For a save the proof is on disk: a full-sized data file under exactly the typed
             // name.
-            EXPECT_EQ(h.read_file("ch50.dat").size(), DATA_FILE_SIZE);
+            EXPECT_EQ(h.read_file(typed).size(), DATA_FILE_SIZE);
         }
         // Checked in both modes, so the field's own buffer must hold the name with no tail of the
-        // old one.
-        EXPECT_STREQ(filename_buffer(), "ch50.dat");
+        // longer one left there before.
+        EXPECT_STREQ(filename_buffer(), typed.c_str()) << "typed over " << left;
         EXPECT_EQ(h.backend.keys_left(), 0u);
     }
 }
